The export tests confirm only that the written CSV opens with the byte-order mark and the first header column. An export that ignored the requested decimal places, or wrote the mark when it was not wanted, would still pass. Test that both request settings reach the exported file.

`WritesCsvAndReportAndRecordsThemInTheSnapshot` reads the exported CSV once, and its only check on the content is `starts_with` for the byte-order mark followed by `drug_code,`. Nothing after that prefix is examined. If `write_prediction_export` passed a fixed number of decimal places to the CSV writer, or always asked for the mark, this check would still succeed.

The request carries `csv_with_bom` and `decimal_places`, so the useful thing to pin down is that these two values arrive in the file. `build_inventory_prediction_csv` returns the whole file as text, so I can compare the exported file with its output for the same rows and settings. That covers the data rows without repeating the column layout in the export tests. I keep the prefix check, because it states the mark's bytes literally and does not depend on the builder.

One set of values is not enough, because a constant that happened to match it would go unnoticed. The existing test therefore expects the mark and one decimal place, and a new test turns the mark off and asks for zero places. The fixture demand of 12.5 suits both. With one place it is written as `12.5`, whereas a writer stuck at two places gives `12.50`, which the present check accepts and the whole-file comparison rejects. With zero places it is an exact tie and rounds to the even digit, so the row contains `12` followed by the minimum stock of `14`.

In the new test I also look for the literal fragment `,錠,12,14,medium,`. A comparison with the builder alone would hide a mistake shared by both sides, and the fragment gives an independent expected value. The new test names no snapshot and no drug master, so only the CSV settings differ from an ordinary export. The program already takes both settings from the request as far as its declarations suggest, so I expect no production code to need changing.

@@ -162,6 +162,9 @@
   EXPECT_TRUE(csv.filename().string().starts_with("tavrel_inventory_prediction_"));
   EXPECT_TRUE(report.filename().string().starts_with("tavrel_inventory_prediction_report_"));
   EXPECT_TRUE(read_file(csv).value().starts_with("\xEF\xBB\xBF" "drug_code,"));
+  // The whole file follows the request: the byte-order mark and one decimal place, so the demand
+  // of 12.5 is written as 12.5 and not as 12.50.
+  EXPECT_EQ(read_file(csv).value(), build_inventory_prediction_csv(run().rows, true, 1));
 
   auto stored = read_prediction_snapshot(folder, "s1");
   ASSERT_TRUE(stored);
@@ -192,6 +195,21 @@
   EXPECT_EQ((*doc)["businessDays"]["sunday"], false);
 }
 
+TEST_F(PredictionExport, RequestedMarkAndDecimalPlacesReachTheCsv) {
+  // Both settings differ from those request() fills in.
+  auto q = request();
+  q.csv_with_bom = false;
+  q.decimal_places = 0;
+  auto result = write_prediction_export(q, run(), std::nullopt, std::nullopt);
+  ASSERT_TRUE(result) << result.error().message;
+  const auto text = read_file(*result->output_csv_path).value();
+  EXPECT_TRUE(text.starts_with("drug_code,"));
+  // The demand of 12.5 is an exact tie, so without decimals it rounds to the even 12. The 14 after
+  // it is the minimum stock.
+  EXPECT_NE(text.find(",錠,12,14,medium,"), std::string::npos);
+  EXPECT_EQ(text, build_inventory_prediction_csv(run().rows, false, 0));
+}
+
 TEST_F(PredictionExport, DrugMasterFailureMarksTheRunButStillWrites) {
   const auto error = Error{ErrorCode::file_not_found, "医薬品マスタが見つかりません。", "m.csv"};
   // A drug-master error passed in is added to the result's errors, even though both files are
